The grapheme diff tests describe every result as touching the fewest clusters, but the documented fallback for texts differing in more than kMaxGraphemeEdits clusters is an exception. Cover texts well under and well over that limit, and correct the description, so that a regression in the fallback is caught.

The comment at the top says that the splices insert plus delete the fewest clusters, with no exception. The contract of grapheme_diff() is narrower. When two texts differ in more than kMaxGraphemeEdits clusters, which is 1024, it gives one splice over their differing middle instead of a minimal script. The long-text test beside the new one changes a single letter among 20000, so its edit count stays far below that limit. A fallback that cut into the common ends, or that stopped happening, would pass that test.

I want inputs whose minimal script is easy to work out by hand. Repeating "ab" in one text and "ac" in the other does this: the only shared letters are the a's, so each pair costs one deletion and one insertion. The closing "!" gives the texts a common suffix, and the first "a" is a common prefix. Random text would need a separate computation of the shortest script, which is slow at this size and harder to read.

With 256 pairs there are 512 edits, so the minimal result still applies and consists of 256 one-letter splices. With 2048 pairs a minimal script would need 4096 edits. Read literally, the present comment promises 2048 small splices there, whereas the contract gives one splice at position 1 that deletes 4095 code points and inserts the matching 4095 from the target. The amended comment agrees with that second result.

The test should pin down both sides, because checking only the large case would also accept a diff that always falls back. For the large case I compare the whole TextSplice, so that the position and length prove that the common "a" and "!" are left alone. I derive both sizes from kMaxGraphemeEdits, so the test follows the constant if it is tuned. I deliberately stay away from exactly 1024 edits, so the precise switching point remains unpinned.

@@ -1,5 +1,6 @@
 // The grapheme difference: the splices rebuild the target, never cut a
-// grapheme cluster, and insert plus delete the fewest clusters.
+// grapheme cluster, and insert plus delete the fewest clusters; texts more
+// than kMaxGraphemeEdits apart get one splice over their differing middle.
 #include "crdt/text_update.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
   EXPECT_EQ((*splices)[0], (TextSplice{10000, 1, "\xC3\xA9"}));
 }
 
+// Each "ab" against "ac" costs two edits, one deletion and one insertion.
+TEST(GraphemeDiff, TooManyEditsGiveOneSpliceOverTheMiddle) {
+  auto repeat = [](const char* unit, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += unit;
+    return s + "!";
+  };
+  const std::size_t few = kMaxGraphemeEdits / 4;
+  auto minimal = grapheme_diff(repeat("ab", few), repeat("ac", few));
+  ASSERT_TRUE(minimal.has_value());
+  EXPECT_EQ(minimal->size(), few);
+
+  const std::size_t many = 2 * kMaxGraphemeEdits;
+  const std::string after = repeat("ac", many);
+  auto coarse = grapheme_diff(repeat("ab", many), after);
+  ASSERT_TRUE(coarse.has_value());
+  ASSERT_EQ(coarse->size(), 1u);  // the common "a" and "!" stay untouched
+  EXPECT_EQ((*coarse)[0], (TextSplice{1, 2 * many - 1, after.substr(1, 2 * many - 1)}));
+}
+
 TEST(GraphemeDiff, RefusesInvalidUtf8) {
   EXPECT_EQ(grapheme_diff("ab", "a\xC3").error(), CrdtError::kBadUtf8);
   EXPECT_EQ(grapheme_diff("\xED\xA0\x80", "a").error(), CrdtError::kBadUtf8);  // surrogate
